The virus detail tests look closely at the name but hardly at the description and the recommendation. Both texts start with the same letter in the layout test, their exact length limits are not tried, and no lookup result has them compared. A record that carries the wrong advice, or a failed lookup that leaves old advice behind, could therefore pass. Please have the tests cover these two texts as they cover the name: layout, length limits, damaged fields, found records and the not-found record. The existing checks should stay at least as strict, and only the tests should change.

A virus detail record has an id and three texts, and the tests treat those texts unequally. The name gets an exact-fit check, a check without a terminating zero, and a comparison after each successful lookup by id. The description and the recommendation get much less. These are the texts that say what a virus does and what to do about it, so a mix-up there matters as much as a wrong name. I want the same questions asked of all three texts.

The main cause is the helper Detail. It takes only an id and a name, and passes u"what it does" and u"what to do" for the other two texts. Its comment says outright that the records differ only in id and name. With such records, a lookup test cannot tell whether the description belongs to the matched record or to its neighbour, because both are equal. Comparing the other texts after a lookup would prove little until the helper can vary them.

The layout test suffers from the same fixed texts. It expects 'w' at byte 144 and 'w' at byte 644, since both texts begin with the word "what". Suppose the code that fills a record and the accessors both swapped the two fields. Byte 144 would then hold the first letter of the recommendation, which is still 'w', and Recommendation() would still return u"what to do". With the texts u"does this" and u"remove it", the test expects 'd' at 144 and 'r' at 644, and the same swap puts 'r' at 144 and fails.

I let Detail accept a description and a recommendation as optional arguments, with the present texts as defaults. The alternative is to call MakeVirusDetailRecord directly wherever a test needs its own texts, but that repeats the output parameter and breaks up the list of records in the lookup test. Deriving the texts from the id inside the helper would also make them differ, yet the expected strings would then be hidden from the reader. With defaults, calls that care only about id and name stay as short as they are.

The helper currently ignores the result of MakeVirusDetailRecord, and its comment justifies this by the two fixed texts that fit. Once callers choose the texts, that justification is gone: an overlong text would be cut and the test would go on with a record its author did not intend. So the helper should expect true from the call, and its comment should say that each text has to fit. An expectation, unlike a fatal assertion, also works in a function that returns a value.

The length test shows the limits of the name well, since 69 characters fit and 70 do not. For the other two it uses 300 and 250 characters, far above what they hold, and the exact fit is not tried. If the length check wrongly rejected a description of exactly 249 characters, nothing here would notice. I therefore pass 249 characters of description and 199 of recommendation together, expect true, and compare both complete texts.

The failing call has a second weakness: all three texts are too long at once. Its false result may come from the name alone, so a function that forgot to report a cut description would still satisfy the check. I try each text alone, one character over its limit. A description of 250 characters beside the recommendation u"short" has to return false, cut the description to 249, and leave u"short" whole. A recommendation of 200 characters beside a short description mirrors this and is cut to 199.

The damaged-record check fills the name with 'x' bytes, so that no zero remains, and expects 70 characters. I do the same for the other fields and expect 250 and 200. The recommendation is the most interesting of them, because it is the last field of the 1044-byte record and reading on from it leaves the record altogether. The header promises a zero within the field only for sound data, so I rely on the test's own comment that a damaged record still reads within its fields.

In the lookup test I give the first record with id 7 and the record with id 9 their own texts, and compare them after each lookup. The later record with id 7 keeps the default texts. If a lookup for 7 returned the earlier name with the later description, today's check on u"Seven" would pass. With the new texts, Description() has to be u"sends messages", and u"what it does" fails.

For a failed lookup, the header describes the not-found record as id 0 with empty texts, while the missing-id case checks only the id and the name. I put all four expectations into one small function and use it for a missing id, for an id found only in the partial record, and for a missing file. In the last two cases I first look up id 1 successfully, so that found really holds texts that must be cleared. Otherwise the second failure would start from a record that the first had already emptied.

All of these expectations follow from the header's contract or extend a check that the tests already make for the name, so I expect the present implementation to satisfy them, although that still has to be confirmed by running the suite. I leave the record format and the functions alone. I also keep the texts plain ASCII, because cutting a surrogate pair at a field's end is a separate question that the header does not settle.

@@ -14,26 +14,39 @@
 // Every test creates its own test device and writes and reads only this path on it.
 constexpr char16_t kPath[] = u"\\Program Files\\KVVirusDBDet.dat";
 
-// The result of MakeVirusDetailRecord is not checked: the two fixed texts fit their fields, so
-// records made here differ only in id and name.
-VirusDetailRecord Detail(uint32_t id, std::u16string_view name) {
+// Each text passed here has to fit its field. Tests that do not look at the description or the
+// recommendation leave them at the defaults.
+VirusDetailRecord Detail(uint32_t id, std::u16string_view name,
+                         std::u16string_view description = u"what it does",
+                         std::u16string_view recommendation = u"what to do") {
   VirusDetailRecord record;
-  MakeVirusDetailRecord(id, name, u"what it does", u"what to do", &record);
+  EXPECT_TRUE(MakeVirusDetailRecord(id, name, description, recommendation, &record));
   return record;
+}
+
+// The not-found record: id 0 and three empty texts.
+void ExpectNotFoundRecord(const VirusDetailRecord& record) {
+  EXPECT_EQ(record.virus_id, 0u);
+  EXPECT_EQ(record.Name(), u"");
+  EXPECT_EQ(record.Description(), u"");
+  EXPECT_EQ(record.Recommendation(), u"");
 }
 
 TEST(VirusDetails, RecordLayoutIsTheFilesLayout) {
   // The id 0x01020304 puts 0x04 first when the id is stored low byte first. 'N' then 0 at bytes 4
   // and 5 is one UTF-16LE character. Bytes 144 and 644 are the first characters of the description
   // and the recommendation.
-  VirusDetailRecord record = Detail(0x01020304, u"Nm");
+  // The texts start with different letters, so a text stored in another one's field shows.
+  VirusDetailRecord record = Detail(0x01020304, u"Nm", u"does this", u"remove it");
   const auto* bytes = reinterpret_cast<const uint8_t*>(&record);
   EXPECT_EQ(bytes[0], 0x04);
   EXPECT_EQ(bytes[4], 'N');
   EXPECT_EQ(bytes[5], 0);
-  EXPECT_EQ(bytes[144], 'w');
-  EXPECT_EQ(bytes[644], 'w');
-  EXPECT_EQ(record.Recommendation(), u"what to do");
+  EXPECT_EQ(bytes[144], 'd');
+  EXPECT_EQ(bytes[644], 'r');
+  EXPECT_EQ(record.Name(), u"Nm");
+  EXPECT_EQ(record.Description(), u"does this");
+  EXPECT_EQ(record.Recommendation(), u"remove it");
 }
 
 TEST(VirusDetails, TextsAreCutToTheirFields) {
@@ -41,6 +54,18 @@
   // 69 characters fill the name and leave room for its terminating zero, so nothing is cut.
   EXPECT_TRUE(MakeVirusDetailRecord(1, std::u16string(69, u'n'), u"", u"", &record));
   EXPECT_EQ(record.Name().size(), 69u);
+  // In the same way 249 characters fill the description and 199 the recommendation.
+  EXPECT_TRUE(MakeVirusDetailRecord(1, u"", std::u16string(249, u'd'), std::u16string(199, u'r'),
+                                    &record));
+  EXPECT_EQ(record.Description(), std::u16string(249, u'd'));
+  EXPECT_EQ(record.Recommendation(), std::u16string(199, u'r'));
+  // One character more in either text alone fails the call, and only that text is cut.
+  EXPECT_FALSE(MakeVirusDetailRecord(1, u"", std::u16string(250, u'd'), u"short", &record));
+  EXPECT_EQ(record.Description(), std::u16string(249, u'd'));
+  EXPECT_EQ(record.Recommendation(), u"short");
+  EXPECT_FALSE(MakeVirusDetailRecord(1, u"", u"short", std::u16string(200, u'r'), &record));
+  EXPECT_EQ(record.Description(), u"short");
+  EXPECT_EQ(record.Recommendation(), std::u16string(199, u'r'));
   // All three texts are too long: 70, 300 and 250 characters. The call fails, yet the record holds
   // each text cut to 69, 249 and 199 characters.
   EXPECT_FALSE(MakeVirusDetailRecord(1, std::u16string(70, u'n'), std::u16string(300, u'd'),
@@ -53,25 +78,34 @@
   // With no zero anywhere in the field, Name() stops at the field's 70 characters instead of
   // reading into the description.
   EXPECT_EQ(record.Name().size(), 70u);
+  // The same holds for the description and for the recommendation, which ends the record.
+  std::memset(record.description, 'x', sizeof(record.description));
+  std::memset(record.recommendation, 'x', sizeof(record.recommendation));
+  EXPECT_EQ(record.Description().size(), 250u);
+  EXPECT_EQ(record.Recommendation().size(), 200u);
 }
 
 TEST(VirusDetails, WrittenRecordsAreFoundByIdFirstOneWins) {
   testing::TestDevice device;
   // Id 7 appears twice, so the lookup must return the earlier "Seven".
-  const std::vector<VirusDetailRecord> records = {Detail(7, u"Seven"), Detail(8, u"Eight"),
-                                                  Detail(7, u"Later seven"), Detail(9, u"Last")};
+  const std::vector<VirusDetailRecord> records = {
+      Detail(7, u"Seven", u"sends messages", u"delete it"), Detail(8, u"Eight"),
+      Detail(7, u"Later seven"), Detail(9, u"Last", u"locks the device", u"restart first")};
   ASSERT_TRUE(WriteVirusDetails(kPath, records));
   // The file is exactly four records long, with no header and nothing between the records.
   EXPECT_EQ(device.ReadFile(kPath).size(), 4 * kVirusDetailRecordSize);
   VirusDetailRecord found;
   ASSERT_TRUE(LookUpVirusDetail(kPath, 7, &found));
   EXPECT_EQ(found.Name(), u"Seven");
+  EXPECT_EQ(found.Description(), u"sends messages");
+  EXPECT_EQ(found.Recommendation(), u"delete it");
   ASSERT_TRUE(LookUpVirusDetail(kPath, 9, &found));  // the last record
   EXPECT_EQ(found.Name(), u"Last");
-  // A missing id leaves the not-found record: id 0 and an empty name.
+  EXPECT_EQ(found.Description(), u"locks the device");
+  EXPECT_EQ(found.Recommendation(), u"restart first");
+  // A missing id leaves the not-found record and nothing of the record found before.
   EXPECT_FALSE(LookUpVirusDetail(kPath, 10, &found));
-  EXPECT_EQ(found.virus_id, 0u);
-  EXPECT_EQ(found.Name(), u"");
+  ExpectNotFoundRecord(found);
   std::vector<VirusDetailRecord> back;
   ASSERT_TRUE(ReadVirusDetails(kPath, &back));
   ASSERT_EQ(back.size(), records.size());
@@ -90,10 +124,14 @@
   ASSERT_TRUE(ReadVirusDetails(kPath, &back));
   EXPECT_EQ(back.size(), 1u);
   VirusDetailRecord found;
+  // Looking up id 1 first fills found, so each failing lookup has texts to clear.
+  ASSERT_TRUE(LookUpVirusDetail(kPath, 1, &found));
   // Id 2 is only in the partial record, which lookups ignore as reads do.
   EXPECT_FALSE(LookUpVirusDetail(kPath, 2, &found));
+  ExpectNotFoundRecord(found);
+  ASSERT_TRUE(LookUpVirusDetail(kPath, 1, &found));
   EXPECT_FALSE(LookUpVirusDetail(u"\\nowhere.dat", 1, &found));
-  EXPECT_EQ(found.virus_id, 0u);
+  ExpectNotFoundRecord(found);
   EXPECT_FALSE(ReadVirusDetails(u"\\nowhere.dat", &back));
 }
 
